The scripted lock store in the lock release retry tests cannot tell an ordinary release from one made for a lock that may never have been stored. Both end up in the same record, so the tests that use it would still pass if ReleaseRetryingLock mixed the two up, and operators would then get false warnings or miss real ones. Make the difference observable there. Check it for a failed release, for a failed acquire, for both remembered together, for the next attempt after a failed acquire, and for a lock still held at the end of a run.

FlakyLock stands in for the store behind ReleaseRetryingLock, and its comment says that it records every call. That is not quite true for releases. SyncLock has two ways to give a lock back: release, and release_unconfirmed for a lock the caller may never have held. FlakyLock does not override the second, so it inherits the default, which forwards to release. The call then lands in `releases` with nothing to show which one was made.

The distinction matters because the two calls treat another owner's lock differently. release warns when it finds one, while release_unconfirmed logs it at INFO at most. If a failed acquire were given back with release, a server that merely lost a race would log a warning about a lock it never had. If a failed release were retried with release_unconfirmed, a real takeover of our lock would lose its warning.

The present checks that use FlakyLock cannot catch either mistake. In the test for a failed acquire, `calls_of_release()` is compared with a single call for "a" and "owner-1". With the inherited forwarding, that comparison holds whether ReleaseRetryingLock calls release or release_unconfirmed. The absence of the kGivenBack message is checked too, but that message comes from the wrapper and says nothing about which call reached the store.

I want FlakyLock to override release_unconfirmed, note the name and owner in a second list, and then go through its own release. Going through release keeps the scripted failures and the `releases` record exactly as they are for both kinds of call, so the existing expectations on `calls_of_release()` keep their meaning. The alternative is to record unconfirmed calls only in the new list, but then the existing check on the failed acquire would have to change, and the overall order of releases would be split over two lists.

Another option is to widen Call with a flag for the kind of release. That would touch every expected vector, including those for acquires, where the flag has no meaning. A separate list with its own accessor is smaller and reads well in the checks. The mutex needs some care: release takes `mu_` itself, and a std::mutex cannot be locked twice by one thread. The override therefore has to leave its own lock scope before it calls release.

Take the failed acquire as the first example. The store answers "timed out" for "a" under "owner-1", and a retry then gives the lock back. Today the only record is `releases` holding that one pair. With the second list, `releases` still holds the pair and `calls_of_unconfirmed()` holds it as well, so a wrapper that used plain release would leave the second list empty and fail the check. The opposite case belongs in the test of the repeatedly failing release: "a" was really released by its owner there, so the unconfirmed list must stay empty after all the retries.

Both kinds should also be remembered at once, since a single remembered lock cannot show that the doubt belongs to the right one. I script a release failure for "a" under "owner-1" and an acquire failure for "b" under "owner-2". One round of retries should then bring the store to three releases in total, counting the first failed one, with only "b" recorded as unconfirmed. The kGivenBack message should appear once and name "a", because "b" is not known to have been taken.

The next attempt at the same lock is a separate way of giving it back, so it needs its own case. With releases scripted as fail, then succeed, an acquire of "a" by "owner-1" times out. The first attempt by "owner-2" is refused with "I/O error: read-only" and never reaches the store's acquire. The second attempt gives the old lock back and takes the new one. The unconfirmed list then holds "owner-1" twice, which shows that a failed attempt does not turn a doubtful lock into a confirmed one. When "owner-2" releases its own lock afterwards, the list must not grow.

At the end of a run, a lock that was handed out and is still held is one the store confirmed. The existing test already has "a" in that position, given back by release_left_locks after "b" was released normally. An empty unconfirmed list there pins that closing the run does not treat held locks as doubtful. An acquire that is still unanswered at that moment is a different situation, and I leave it out of these checks.

All of these expectations follow from the documented contract: a lock after a failed acquire is given back with release_unconfirmed, and a remembered release is tried before the next attempt. I cannot confirm the wrapper's internals from these tests alone, so the new cases still have to be run against it. The comment above FlakyLock also has to say where an unconfirmed release is recorded, because a reader of a failing check needs to know that it appears in both lists.

@@ -43,8 +43,9 @@
 namespace {
 
 // A lock store whose releases fail as scripted (true: fails; the last
-// answer repeats) and that records every call; its acquires answer from
-// `acquire_answers` while it lasts, then take the lock.
+// answer repeats) and that records every call (a release asked for as
+// unconfirmed both in `releases` and in `unconfirmed`); its acquires
+// answer from `acquire_answers` while it lasts, then take the lock.
 class FlakyLock : public storage::SyncLock {
  public:
   explicit FlakyLock(std::deque<bool> release_fails) : fails_(std::move(release_fails)) {}
@@ -64,11 +65,22 @@
     if (failing) return fail(storage::StorageError::from_io(IoError::other("read-only")));
     return {};
   }
+  storage::Result<void> release_unconfirmed(const std::string& name, const std::string& owner) override {
+    {
+      std::lock_guard lock(mu_);
+      unconfirmed.push_back({name, owner});
+    }
+    return release(name, owner);  // takes the mutex itself
+  }
   std::vector<Call> calls_of_release() {
     std::lock_guard lock(mu_);
     return releases;
   }
-  std::vector<Call> acquires, releases;
+  std::vector<Call> calls_of_unconfirmed() {
+    std::lock_guard lock(mu_);
+    return unconfirmed;
+  }
+  std::vector<Call> acquires, releases, unconfirmed;
   std::deque<storage::Result<bool>> acquire_answers;
 
  private:
@@ -161,6 +173,7 @@
   ASSERT_EQ(given_back.size(), 1u);
   EXPECT_EQ(field(given_back[0], "asset_name"), "a");
   EXPECT_EQ(field(given_back[0], "execution_id"), "owner-1");
+  EXPECT_TRUE(inner->calls_of_unconfirmed().empty());  // the lock was ours
 }
 
 TEST(ServeLockReleaseRetry, TheNextAttemptAtALockFirstGivesBackTheOneLeftBehind) {
@@ -233,9 +246,46 @@
   EXPECT_EQ(locks.left(), (std::map<std::string, std::string>{{"a", "owner-1"}}));
   EXPECT_TRUE(locks.retry_releases().empty());
   EXPECT_EQ(inner->calls_of_release(), (std::vector<Call>{{"a", "owner-1"}}));
+  EXPECT_EQ(inner->calls_of_unconfirmed(), (std::vector<Call>{{"a", "owner-1"}}));
   EXPECT_TRUE(locks.left().empty());
   // Not a lock known to have been taken: nothing said about it.
   EXPECT_TRUE(capture.find(log::Level::Info, kGivenBack).empty());
+}
+
+TEST(ServeLockReleaseRetry, OfTheLocksLeftOnlyThatOfAFailedAcquireIsGivenBackAsUnconfirmed) {
+  // "a" was taken and its release failed; "b" may never have been stored.
+  auto inner = std::make_shared<FlakyLock>(std::deque<bool>{true, false});
+  inner->acquire_answers = {true, fail(storage::StorageError::from_io(IoError::other("timed out")))};
+  ReleaseRetryingLock locks(inner);
+  log::Capture capture;
+  ASSERT_TRUE(locks.acquire("a", 60, "owner-1").value());
+  ASSERT_FALSE(locks.release("a", "owner-1"));
+  ASSERT_FALSE(locks.acquire("b", 60, "owner-2"));
+  EXPECT_EQ(locks.left(), (std::map<std::string, std::string>{{"a", "owner-1"}, {"b", "owner-2"}}));
+  EXPECT_TRUE(locks.retry_releases().empty());
+  EXPECT_EQ(inner->calls_of_release().size(), 3u);
+  EXPECT_EQ(inner->calls_of_unconfirmed(), (std::vector<Call>{{"b", "owner-2"}}));
+  auto given_back = capture.find(log::Level::Info, kGivenBack);
+  ASSERT_EQ(given_back.size(), 1u);
+  EXPECT_EQ(field(given_back[0], "asset_name"), "a");
+}
+
+TEST(ServeLockReleaseRetry, TheNextAttemptAfterAFailedAcquireFirstGivesItsLockBackAsUnconfirmed) {
+  // The first release fails: the lock stays in doubt for the second one.
+  auto inner = std::make_shared<FlakyLock>(std::deque<bool>{true, false});
+  inner->acquire_answers = {fail(storage::StorageError::from_io(IoError::other("timed out")))};
+  ReleaseRetryingLock locks(inner);
+  ASSERT_FALSE(locks.acquire("a", 60, "owner-1"));
+  auto refused = locks.acquire("a", 60, "owner-2");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "I/O error: read-only");
+  ASSERT_TRUE(locks.acquire("a", 60, "owner-2").value());
+  EXPECT_EQ(inner->acquires, (std::vector<Call>{{"a", "owner-1"}, {"a", "owner-2"}}));
+  const std::vector<Call> in_doubt{{"a", "owner-1"}, {"a", "owner-1"}};
+  EXPECT_EQ(inner->calls_of_unconfirmed(), in_doubt);
+  // The new owner's lock is in no doubt.
+  EXPECT_TRUE(locks.release("a", "owner-2"));
+  EXPECT_EQ(inner->calls_of_unconfirmed(), in_doubt);
 }
 
 TEST(ServeLockReleaseRetry, TheEndOfARunGivesBackEveryLockStillHeldAndTakesNoMore) {
@@ -251,6 +301,7 @@
   async::Runtime rt(2);
   rt.block_on(serve::release_left_locks(locks));
   EXPECT_EQ(inner->calls_of_release(), (std::vector<Call>{{"b", "owner-2"}, {"a", "owner-1"}}));
+  EXPECT_TRUE(inner->calls_of_unconfirmed().empty());  // both were known to be taken
   EXPECT_TRUE(locks->held().empty());
   EXPECT_TRUE(capture.find(log::Level::Warn, "sync lock left behind").empty());
   // The cut-off sync's own release, coming late, finds it given back.
